A scenario file named through `FAUX_MOTEUR_SCENARIO` can only be tried by starting the simulated engine. If the file cannot be used, the engine reports it and plays the built-in scenario, so a broken file is easy to miss.

We would like `--verifier-le-scenario path` on the command line to check one scenario file and exit without starting an engine. It should print the event and the number of screens, or the reason for a refusal, and list routes to unknown screens. The exit code should distinguish a usable file, an unusable one, and a usable one with unknown routes. Ordinary launches must behave as before.

Today the only code that reads a scenario file is `charger_le_scenario`, and it serves a running engine. It opens the path held in `config.scenario`, passes the text to `Scenario::lire`, and on failure stores the message in `note["erreur"]` and returns `Scenario::par_defaut()`. That fallback suits a development engine, which should still come up. It does not suit someone writing a scenario, because the process carries on with a different event from the one they wrote, and nothing in the way it runs says that the file was rejected unless they look at stderr or the journal.

The need is therefore a mode where the file itself is the subject and the exit code is the verdict. `main` takes no arguments at present, so a command-line option is free to use. I prefer it to another `FAUX_MOTEUR_` variable for two reasons. Those variables describe how a started engine behaves, whereas this mode starts none. They are also read into `Configuration`, which is declared elsewhere, so a new variable would spread a small feature over several files.

The check has to agree with what a launch would decide, otherwise it is worthless. For that reason I move the opening and parsing out of `charger_le_scenario` into a helper that returns `pelmorane::Resultat<Scenario>`, and both the launch and the check call it. The message for a file that cannot be opened, `scenario : fichier illisible`, moves with it unchanged. `charger_le_scenario` keeps its fallback and its note, so an ordinary launch gets the same scenario and the same error text as before.

Three outcomes deserve their own exit code. Code 0 means that the file is usable and that its routes lead to known screens. Code 1 means that it cannot be used. Code 2 means that it is usable but that `cibles_inconnues()` is not empty. I keep the last case apart from code 1 because `Scenario` accepts such targets on purpose: an engine may answer anything, and a test may want exactly that. A script that treats any non-zero code as a failure still catches the typo, and a script that expects unknown targets can accept 2.

Take a path that does not exist. Under the present lines, `flux` is false, `lu` holds `scenario : fichier illisible`, and the function returns the built-in scenario with that text in the note. With the option, the same message goes to standard error after the `[moteur-simule]` prefix, and the process exits with 1. Now take a valid file with 23 screens, the event id `demo` and one route to `acueil`. At launch `charger_le_scenario` returns it without an `erreur` key. With the option, standard output shows `scenario : evenement demo, 23 ecran(s)`, standard error names `acueil`, and the exit code is 2.

The check must come first in `main`, before the signal mask is set and before the configuration is read. It then takes no lock, opens no port and writes no journal, so it can run beside a live engine that uses the same data folder. It also ignores `FAUX_MOTEUR_SCENARIO`, since the file to check is the one given on the command line.

Arguments need some care for compatibility. The process is a stand-in for the real engine, and whatever launches it may pass arguments that are ignored today; I still have to check whether the shell does. I therefore react only when the first argument is exactly `--verifier-le-scenario`, and any other argument stays ignored. If the option comes without a path, or with more than one argument after it, falling through and starting an engine would be the worst answer, so it prints a usage line and exits with 1.

A test should run the binary with the option on a missing file, on a valid file, on a valid file with one unknown target, and with no path, and compare the exit codes 1, 0, 2 and 1. It should also run the check while an engine is up, to pin down that the check does not depend on the lock. For the launch path, one case with an unreadable `FAUX_MOTEUR_SCENARIO` is enough to show that the fallback and its message survive the move into the helper. The comment at the top of the file documents the launch settings, so the option and its exit codes belong there too.

@@ -3,6 +3,12 @@
 // the engine lock, reads the launcher's environment, serves the engine's HTTP interface on
 // 127.0.0.1 and ::1, and can misbehave on demand so that the shell's supervision is tested
 // against real processes.
+//
+// Command line (any other argument is ignored):
+//   --verifier-le-scenario path  check this scenario file and exit without starting an engine
+//                               (no lock, no port, no journal). Exit code 0: usable; 1: not
+//                               usable, or not exactly one path given; 2: usable, with
+//                               routes to unknown screens.
 //
 // Launcher variables (set by the shell):
 //   PELMORANE_DATA_DIR          data folder; the lock is datas/pelmorane/moteur.verrou in it.
@@ -130,6 +136,30 @@
   }).detach();
 }
 
+// The scenario of this file, or the French reason why it cannot be used.
+pelmorane::Resultat<Scenario> lire_le_fichier_de_scenario(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  std::ostringstream contenu;
+  contenu << flux.rdbuf();
+  if (!flux) return pelmorane::echec("scenario : fichier illisible");
+  return Scenario::lire(contenu.str());
+}
+
+// Tells what a launch would make of this scenario file and gives the process's exit code.
+// Unknown route targets have a code of their own: a scenario may hold some on purpose.
+int verifier_le_scenario(const std::filesystem::path& fichier, Console& console) {
+  const auto lu = lire_le_fichier_de_scenario(fichier);
+  if (!lu) {
+    console.dire_en_erreur("[moteur-simule] " + lu.error());
+    return 1;
+  }
+  console.dire("scenario : evenement " + lu->id_de_l_evenement() + ", " + std::to_string(lu->nombre_d_ecrans()) +
+               " ecran(s)");
+  for (const auto& cible : lu->cibles_inconnues())
+    console.dire_en_erreur("[moteur-simule] parcours vers un ecran inconnu : " + cible);
+  return lu->cibles_inconnues().empty() ? 0 : 2;
+}
+
 // The scenario named at launch, else the built-in one. A file that cannot be used is told
 // (stderr and journal) and the built-in scenario plays instead.
 struct ScenarioCharge {
@@ -140,11 +170,7 @@
 ScenarioCharge charger_le_scenario(const Configuration& config) {
   if (!config.scenario) return {Scenario::par_defaut(), {{"fichier", nullptr}}};
   nlohmann::json note = {{"fichier", config.scenario->string()}};
-  std::ifstream flux(*config.scenario, std::ios::binary);
-  std::ostringstream contenu;
-  contenu << flux.rdbuf();
-  auto lu = flux ? Scenario::lire(contenu.str())
-                 : pelmorane::Resultat<Scenario>(pelmorane::echec("scenario : fichier illisible"));
+  auto lu = lire_le_fichier_de_scenario(*config.scenario);
   if (lu) return {std::move(*lu), note};
   note["erreur"] = lu.error();
   return {Scenario::par_defaut(), note};
@@ -258,7 +284,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything of an engine exists, so that a check can run beside a live one.
+  if (argc > 1 && std::string_view(argv[1]) == "--verifier-le-scenario") {
+    Console console;
+    if (argc != 3) {
+      console.dire_en_erreur("[moteur-simule] usage : --verifier-le-scenario fichier");
+      return 1;
+    }
+    return verifier_le_scenario(argv[2], console);
+  }
+
   // A shell that closed our pipes must not kill us on the next line written.
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t signaux;
